When the opponents defend against our 1NT with Cappelletti, the responder treats their artificial 2C or 2D as a real club or diamond overcall, so it judges the wrong suit. Please give it proper answers. Game values should double. A hand just short of that should bid its longest suit, with five cards at the two level or six at the three level, and otherwise pass. Over 2D, which shows both majors, it should not bid a long major, and a weak hand whose longest suit is a major should pass. Cappelletti's 2H and 2S stay as they are.

The responder to our 1NT knows two of the opponents' conventional defences, Landy and ASTRO, as the file's opening comment says. The engine also carries `opponentsOneNTDefenceCappelletti` among the active switches, filled from the opponents' set in the same way as the other two. After the ASTRO branch returns, however, nothing asks about Cappelletti, and the code goes straight on to the split by level. A Cappelletti 2C or 2D therefore gets the treatment of an ordinary two-level overcall.

That treatment rests on the suit that was bid. `v.overcall` is clubs after 2C and diamonds after 2D, and the two-level routines probably decide on length and stoppers in that suit. In Cappelletti, 2C means one long suit that is not yet known, and 2D means both majors. Neither bid says anything about the strain it names, so a stopper in it or a cue-bid of it tells the opener something irrelevant. The 2H and 2S overcalls do name a suit the overcaller holds, so the ordinary rules still make sense there and I leave them alone.

For hands at or above `weakLimit` I want a simple scheme. At `gameLimit` or more the hand doubles, whatever its shape, through `PenaltyDouble(s, v.gameLimit)`. This tells the opener at once that the side holds game values, and it leaves both partners free to double again or bid on when the real suit appears. Below `gameLimit` the hand bids its longest suit if that suit is long enough, and otherwise it passes. Both of these calls set `shownMaxPoints` to `gameLimit - 1`, because the failure to double is itself information.

The length needed depends on the level. A suit that ranks above the overcall can be bid at the two level, level code 5, and five cards are enough. Any other suit has to go to the three level, level code 4, and I ask for six cards there. Over 2C this gives diamonds, hearts and spades at the two level and clubs at the three level. Over 2D the suits that rank higher are exactly the two majors the overcaller has shown, so they are excluded and only a six-card minor at the three level remains.

The weak hands need attention too, because the branch for `v.strength < v.weakLimit` runs before any convention is considered. It offers the hand to `WeakSuitBid` first and then, if the hand is unbalanced and Lebensohl is on, to `Relay`. Over a 2D that shows both majors, a weak hand with long hearts is probably bid as 2H, straight into a suit the overcaller holds. If I blocked only the suit bid, the same hand would fall through to the relay and end up higher still. So a hand whose longest suit is a shown major has to skip both steps and reach the pass, which already caps it at `weakLimit - 1`.

I record that fact as `bothMajors` in `LebensohlValues`, next to the other things that are computed once. Both the weak branch and the new routine need it, and both ask through one small predicate. An alternative is to stretch the Landy or ASTRO conditions to cover Cappelletti, but their shape rules fit other hands and their branches end in a pass even with game values. Landy also shows both majors, yet changing its weak hands would alter results for a different switch, so I keep this work to Cappelletti.

Take a 1NT range of 15 to 17 with 25 points for game, so `weakLimit` is 8 and `gameLimit` is 10. A hand of 9 points with six diamonds over 2C, with Cappelletti on, goes today to the routine for a natural club overcall. With the new branch it bids 2D, a level code of 5, with five diamonds as the required length and a maximum of 9. The same shape with 12 points doubles instead and passes 10 as its minimum.

Now take 6 points and six hearts over 2D with the same limits. Today the hand goes to `WeakSuitBid`, which probably calls 2H. With the new check it passes and shows at most 7 points. A weak hand with six clubs over 2D still takes the present route through the suit bid and the relay, since its longest suit is a minor.

I place the Cappelletti test after the Landy and ASTRO ones, so those keep their precedence if more than one switch were ever set; the defences are probably exclusive in practice. `bothMajors` requires both the switch and a contract of exactly 2D, so it is false in every auction without Cappelletti and the weak branch then behaves as it does now. It is still worth checking that the opener's later calls read a double of 2C sensibly when the partner holds few clubs.

Tests should pin down the double at exactly `gameLimit` and the suit bid one point below it. They should also cover five against four cards in a higher suit over 2C, and six against five clubs over 2C. Over 2D they should check that a five-card major in the middle range passes and that a weak hand with long hearts passes with Lebensohl both on and off. Finally, a 2H overcall with the switch on, and a 2D overcall with it off, should give the same call as today.

@@ -1,5 +1,6 @@
 // The partner of a 1NT opener after an overcall: Lebensohl, or the cue-bid as
-// Stayman without it, and the answers to the opponents' Landy and ASTRO.
+// Stayman without it, and the answers to the opponents' Landy, ASTRO and
+// Cappelletti.
 #include "bidding/auction_terms.h"
 #include "bidding/engine.h"
 #include "bidding/judgement.h"
@@ -19,6 +20,7 @@
     SuitIndex overcall;  // -1 over notrump
     bool stopper, doubleStopper;
     int weakLimit, gameLimit;
+    bool bothMajors;  // the overcall is Cappelletti's 2D
 };
 
 // The minimum, phase and explanation are recorded only when DoubleOrPass returns true.
@@ -166,6 +168,33 @@
                   "LebensohlResponse: longest suit without a stopper", v);
 }
 
+// Whether x is a major in which the overcall has shown length.
+bool InShownMajor(const LebensohlValues& v, SuitIndex x) { return v.bothMajors && IsMajorSuit(x); }
+
+// Cappelletti's 2C hides one long suit and its 2D shows both majors. Neither says anything about
+// the suit it names, so stoppers, cue-bids and the relay play no part here.
+void OverCappelletti(EngineContext& s, const LebensohlValues& v) {
+    Game& g = s.game;
+    SeatView h(g);
+    // Game values double whatever the shape.
+    if (v.strength >= v.gameLimit) {
+        PenaltyDouble(s, v.gameLimit);
+        return;
+    }
+    // Below them the longest suit is bid with five cards at the two level or six at the three
+    // level, but never a major the overcall has shown; otherwise pass.
+    const SuitIndex longest = h.suitAt(0);
+    const bool atTwoLevel = RanksAbove(longest, v.overcall);
+    const int needed = atTwoLevel ? 5 : 6;
+    if (h.lenAt(0) >= needed && !InShownMajor(v, longest))
+        GameValuesBid(s, longest, atTwoLevel ? 5 : 4, needed,
+                      "LebensohlResponse: over Cappelletti, long suit", v);
+    else
+        MakePass(g);
+    // Both calls deny the values for the double.
+    h.me.shownMaxPoints = v.gameLimit - 1;
+}
+
 void ThreeLevelOvercall(EngineContext& s, const LebensohlValues& v) {
     Game& g = s.game;
     SeatView h(g);
@@ -199,6 +228,8 @@
     v.doubleStopper = v.stopper && (v.overcall < 0 || HasDoubleStopper(g, v.overcall));
     v.weakLimit = t.combinedGame - t.oneNTMax;
     v.gameLimit = t.combinedGame - t.oneNTMin;
+    v.bothMajors = c.opponentsOneNTDefenceCappelletti &&
+                   g.contract == Call::Bid(2, StrainOfSuit(Diamonds));
     const LevelCode level = g.contract.level;
 
     // Notrump overcalls and any overcall whose level code is below LevelCodeOf(3) get the reduced
@@ -209,12 +240,15 @@
     }
     const SuitIndex T = v.overcall;
     // Below weakLimit: a weak suit bid if it stands, else an unbalanced hand relays at the two
-    // level when Lebensohl is on, else a pass capped below weakLimit.
+    // level when Lebensohl is on, else a pass capped below weakLimit. A hand whose longest suit is
+    // a major the overcall has shown goes straight to the pass.
     if (v.strength < v.weakLimit) {
-        if (WeakSuitBid(s, v)) return;
-        if (!h.balanced() && level == LevelCodeOf(2) && c.lebensohl) {
-            Relay(s, T);
-            return;
+        if (!InShownMajor(v, h.suitAt(0))) {
+            if (WeakSuitBid(s, v)) return;
+            if (!h.balanced() && level == LevelCodeOf(2) && c.lebensohl) {
+                Relay(s, T);
+                return;
+            }
         }
         MakePass(g);
         h.me.shownMaxPoints = v.weakLimit - 1;
@@ -248,6 +282,11 @@
             MakePass(g);
         return;
     }
+    // Cappelletti's 2C and 2D are artificial; its 2H and 2S name a real suit and go on below.
+    if ((twoClubs || twoDiamonds) && c.opponentsOneNTDefenceCappelletti) {
+        OverCappelletti(s, v);
+        return;
+    }
     // Everything else splits by level: two-level overcalls by whether Lebensohl is on, the rest by
     // the three-level rules.
     if (level == LevelCodeOf(2)) {
